Skipping a large chunk still costs reads of bytes nobody wants. In an opened file, each small read after a long jump fetches 64 KiB even when only a chunk header is needed. When a regular file stands behind a stream descriptor, as with redirected standard input, a forward seek reads and drops everything in between.

Long skips should cost little in both cases, while runs of small reads stay cheap. Positions, results at the end of the data and pipe behaviour must stay as they are. Damaged bytes that a long stream skip passes over need no longer make it fail.

The cost comes from two places that treat a skip as if its bytes mattered. In TFileSource, a small read that the buffer cannot satisfy always calls ReadAt with kReadAhead, which is 64 KiB. In TStreamSource, Seek has only one way to move past what it holds: it fills a 64 KiB buffer with ReadSome, counts those bytes as taken and goes round again.

For a file with many tiny chunks, the 64 KiB fill is the right choice, and the comment on the constants says that this is what it is for. For a file whose chunks are large, it is the wrong choice. The reader looks at a header, jumps over the body and throws away nearly everything that it has just fetched. The fill size therefore has to depend on how the reads move through the source.

The stream case is worse, because the whole skipped body is read. That is unavoidable for a pipe, but the constructor already calls fstat and distinguishes a FIFO or a socket from everything else. A regular file behind the descriptor can simply have its offset moved. WavFileIn-style callers pass a descriptor through StreamSource and seek by chunk offsets, so redirected input probably meets this path on every large chunk that the reader passes over.

I put the buffer into one small class, TReadAhead, which both sources use. Today each source keeps its own vector and its own bookkeeping: BufferStart_ and BufferLength_ in the file source, Taken_ and Held_ in the stream source. The new sizing rule would otherwise have to be written twice. Keying the held bytes by source position suits both classes, since each already maintains Position_.

The rule is as follows. The first fill takes kFirstReadAhead, 4096 bytes. A fill that starts less than kReadAhead beyond the end of the previous one doubles the window, up to kReadAhead. Any other fill, either further on or behind, starts again at 4096 bytes. Sequential small reads thus go through 4, 8, 16 and 32 KiB and reach the present 64 KiB at the fifth fill.

I considered growing the window only when a fill continues exactly where the last one ended. That would hurt files with chunks of a few kilobytes: each header would lie just past the previous window, so the window would never grow and each chunk would cost its own read. Tolerating a gap shorter than kReadAhead lets the window grow until one fill covers several of those chunks, as it does today. Simply lowering kReadAhead to 4096 would have the same drawback.

The initial window must not be smaller than the largest buffered read. TFileSource::Read fills at most once and then copies the remainder, so a smaller window could produce a short read in the middle of a file. Buffered reads there are shorter than kDirectRead, which is 4096, so 4096 is just enough. I add a static_assert so that nobody can change one constant and break the other.

For the stream, Seek first uses up what is held. When nothing is held, the descriptor stands at Position_ relative to where it began, so a relative lseek by the remaining distance is correct wherever the descriptor stood at the start. I only do this when at least kReadAhead bytes remain. Below that distance, reading on costs about the same and keeps the window growing, which also matches the gap rule in TReadAhead.

The end of the file needs care, because lseek happily moves past it. PassOver therefore asks for the current offset and size and moves no further than the end. If the target is still ahead, the loop then makes an ordinary fill, ReadSome finds the end and sets Ended_, and Seek returns false. The reader looks at Position() after a failed seek to judge trailing data, so Position_ has to stop at the same count as before.

Take a regular file of 100,000 bytes behind a stream and Seek(200000) as the first call. The present loop reads the file through, leaves Position_ at 100,000 and returns false. With PassOver, the offset moves by 100,000 at once. The second attempt finds the size no greater than the offset and returns 0, the fill gets nothing, and Seek returns false with Position_ again at 100,000.

Now take headers of 8 bytes, each followed by a body of 1,048,576 bytes, and read one header, seek to 1,048,584 and read the next. The opened file fetches 65,536 bytes for each header today and 4096 with the new rule, because the gap from 4096 to the next header is 1,044,488 bytes. For the stream, the present Seek needs 16 further fills of 65,536 bytes if each read comes back full. The new one drops the 4088 held bytes, moves the offset once, and the next header costs one read of up to 4096 bytes.

Cases where the skip cannot work fall back to reading. If lseek or fstat fails, or if the reported size is not beyond the offset, as with pseudo-files that report size 0, PassOver returns 0 and the bytes are read and dropped as they are now. Pipes, sockets and devices never have Regular_ set. A pipe still goes through ReadSome, so a stop request ends a waiting skip in the same way, although its first fills ask for fewer bytes.

One difference is visible to a caller. A long skip over a regular file no longer touches the bytes in between, so an I/O error inside them does not make Seek fail or set ReadErrno_. I think that is right, since TFileSource, which walks files by position, does not read skipped bytes either. Seekable() stays false for the stream, because backward movement is still refused. The header's remark that such a seek moves by reading is now a little too narrow and can be reworded separately.

A test should open a regular file of several hundred kilobytes with known bytes through StreamSource, starting from a non-zero descriptor offset. It should read a few bytes, seek far ahead and compare the bytes there, then seek beyond the end and check the false result and the final Position(). The same walk through OpenFileSource, with short gaps, long gaps and a backward jump, should return the same bytes as MemorySource. A pipe holding the same data should pass the forward part of that walk too.

@@ -17,11 +17,59 @@
 namespace {
 
 // Small reads (chunk headers and bodies, a million of them in a file that
-// has that many chunks) are served from a buffer that is filled kReadAhead
-// bytes at a time; reads of kDirectRead bytes or more (the samples) go to
-// the system directly.
+// has that many chunks) are served from a buffer. After a long jump it is
+// filled with kFirstReadAhead bytes, and with twice as many at each fill that
+// goes on from there, up to kReadAhead; reads of kDirectRead bytes or more
+// (the samples) go to the system directly.
+constexpr std::size_t kFirstReadAhead = 4u << 10;
 constexpr std::size_t kReadAhead = 64u << 10;
 constexpr std::size_t kDirectRead = 4096;
+// One fill must be enough for any read that goes through the buffer.
+static_assert(kFirstReadAhead >= kDirectRead && kFirstReadAhead <= kReadAhead);
+
+// The bytes read ahead of the small reads, known by their position in the
+// source, and the choice of how many to read at the next fill.
+class TReadAhead {
+ public:
+  // How many bytes are held from position on.
+  std::size_t Held(std::uint64_t position) const {
+    const std::uint64_t end = Start_ + Length_;
+    if (position < Start_ || position >= end) return 0;
+    return static_cast<std::size_t>(end - position);
+  }
+
+  // Copies up to n of the bytes held from position on; the count copied.
+  std::size_t Copy(std::uint64_t position, unsigned char* out, std::size_t n) const {
+    const std::size_t count = std::min(n, Held(position));
+    if (count == 0) return 0;
+    std::memcpy(out, Bytes_.data() + static_cast<std::size_t>(position - Start_), count);
+    return count;
+  }
+
+  // Replaces what is held by the bytes from position on. read(to, size)
+  // fetches up to size of them and returns the count it got.
+  template <typename TReader>
+  void Fill(std::uint64_t position, TReader read) {
+    // Small reads that move on in short steps will want the bytes that
+    // follow; after a long jump perhaps only a chunk header is wanted.
+    const std::uint64_t end = Start_ + Length_;
+    const bool onward = position >= end && position - end < kReadAhead;
+    if (onward && Window_ > 0) {
+      Window_ = std::min(Window_ * 2, kReadAhead);
+    } else {
+      Window_ = kFirstReadAhead;
+    }
+    if (Bytes_.size() < Window_) Bytes_.resize(Window_);
+    Start_ = position;
+    Length_ = read(Bytes_.data(), Window_);
+  }
+
+ private:
+  std::vector<unsigned char> Bytes_;
+  std::uint64_t Start_ = 0;  // position of the first byte held
+  std::size_t Length_ = 0;   // bytes held
+  std::size_t Window_ = 0;   // bytes asked for at the last fill, 0 before it
+};
 
 // A regular file opened read-only. The size is taken once at open; a read
 // that finds fewer bytes (the file shrank, or an I/O error) comes back short.
@@ -45,9 +93,9 @@
     }
     std::size_t done = FromBuffer(out, n);
     if (done < n) {
-      Buffer_.resize(kReadAhead);
-      BufferStart_ = Position_;
-      BufferLength_ = ReadAt(Position_, Buffer_.data(), kReadAhead);
+      Ahead_.Fill(Position_, [this](unsigned char* to, std::size_t size) {
+        return ReadAt(Position_, to, size);
+      });
       done += FromBuffer(out + done, n - done);
     }
     return done;
@@ -67,10 +115,7 @@
  private:
   // Copies what the buffer holds from Position_ on; moves Position_.
   std::size_t FromBuffer(unsigned char* out, std::size_t n) {
-    if (Position_ < BufferStart_ || Position_ >= BufferStart_ + BufferLength_) return 0;
-    const auto at = static_cast<std::size_t>(Position_ - BufferStart_);
-    const std::size_t count = std::min(n, BufferLength_ - at);
-    std::memcpy(out, Buffer_.data() + at, count);
+    const std::size_t count = Ahead_.Copy(Position_, out, n);
     Position_ += count;
     return count;
   }
@@ -102,61 +147,61 @@
   std::uint64_t Size_;
   std::uint64_t Position_ = 0;
   std::uint64_t SystemPosition_ = 0;
-  std::vector<unsigned char> Buffer_;
-  std::uint64_t BufferStart_ = 0;
-  std::size_t BufferLength_ = 0;
+  TReadAhead Ahead_;
 };
 
 // Standard input or a pipe: bytes come once, in order. A seek forward reads
-// and drops the bytes in between.
+// and drops the bytes in between, or, when a regular file is behind the
+// descriptor and the way is long, moves the descriptor past them.
 class TStreamSource final : public TByteSource {
  public:
   explicit TStreamSource(int fd) : Fd_(fd) {
     // Only a pipe or a socket keeps a read waiting for ever; a file or a
     // device behind the descriptor is read as it comes.
     struct stat info {};
-    Waits_ = ::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+    const bool known = ::fstat(fd, &info) == 0;
+    Waits_ = !known || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+    Regular_ = known && S_ISREG(info.st_mode);
   }
 
   std::size_t Read(void* destination, std::size_t n) override {
     auto* out = static_cast<unsigned char*>(destination);
     std::size_t done = 0;
     while (done < n) {
-      if (Taken_ < Held_) {
-        const std::size_t count = std::min(n - done, Held_ - Taken_);
-        std::memcpy(out + done, Buffer_.data() + Taken_, count);
-        Taken_ += count;
+      const std::size_t count = Ahead_.Copy(Position_, out + done, n - done);
+      if (count > 0) {
+        Position_ += count;
         done += count;
         continue;
       }
       if (Ended_) break;
       // Large reads go straight to the caller; small ones take what the
-      // stream has, up to a buffer's worth.
+      // stream has, up to the size of the next fill.
       if (n - done >= kDirectRead) {
-        done += ReadSome(out + done, n - done);
+        const std::size_t got = ReadSome(out + done, n - done);
+        Position_ += got;
+        done += got;
         continue;
       }
-      Buffer_.resize(kReadAhead);
-      Taken_ = 0;
-      Held_ = ReadSome(Buffer_.data(), kReadAhead);
-    }
-    Position_ += done;
+      FillAhead();
+    }
     return done;
   }
 
   bool Seek(std::uint64_t position) override {
     while (Position_ < position) {
-      if (Taken_ == Held_) {
-        if (Ended_) return false;
-        Buffer_.resize(kReadAhead);
-        Taken_ = 0;
-        Held_ = ReadSome(Buffer_.data(), kReadAhead);
+      const std::uint64_t left = position - Position_;
+      const std::size_t held = Ahead_.Held(Position_);
+      if (held > 0) {
+        Position_ += std::min<std::uint64_t>(left, held);
         continue;
       }
-      const std::size_t count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(position - Position_, Held_ - Taken_));
-      Taken_ += count;
-      Position_ += count;
+      if (Ended_) return false;
+      const std::uint64_t passed = PassOver(left);
+      Position_ += passed;
+      // Nothing passed over: a short way, a pipe, or the end of the file,
+      // which only a read can tell for certain.
+      if (passed == 0) FillAhead();
     }
     return Position_ == position;
   }
@@ -168,6 +213,32 @@
   bool Interrupted() const override { return Interrupted_; }
 
  private:
+  // Reads on into the buffer; called when it holds nothing from Position_ on,
+  // so that the descriptor stands at Position_.
+  void FillAhead() {
+    Ahead_.Fill(Position_, [this](unsigned char* to, std::size_t size) {
+      return ReadSome(to, size);
+    });
+  }
+
+  // Moves the descriptor of a regular file up to n bytes on without reading
+  // them, and not past the end the file has now; the count moved. 0 when the
+  // bytes have to be read instead: not a regular file, a way so short that
+  // reading on is as good, no size to go by, or a failure. Called, like
+  // FillAhead, when the buffer holds nothing from Position_ on.
+  std::uint64_t PassOver(std::uint64_t n) {
+    if (!Regular_ || n < kReadAhead) return 0;
+    // The descriptor need not have stood at the start of the file when it was
+    // handed over, so the system is asked where it stands.
+    const off_t at = ::lseek(Fd_, 0, SEEK_CUR);
+    if (at < 0) return 0;
+    struct stat info {};
+    if (::fstat(Fd_, &info) != 0 || info.st_size <= at) return 0;
+    const std::uint64_t count = std::min(n, static_cast<std::uint64_t>(info.st_size - at));
+    if (::lseek(Fd_, static_cast<off_t>(count), SEEK_CUR) < 0) return 0;
+    return count;
+  }
+
   // One read of what the stream has (at least a byte, at most n); 0 at its
   // end, on a failure or on a stop request, which set Ended_.
   std::size_t ReadSome(unsigned char* out, std::size_t n) {
@@ -192,11 +263,10 @@
   }
 
   int Fd_;
-  std::vector<unsigned char> Buffer_;
-  std::size_t Taken_ = 0;  // bytes of Buffer_ handed out
-  std::size_t Held_ = 0;   // bytes of Buffer_ read
+  TReadAhead Ahead_;
   int ReadErrno_ = 0;
   bool Waits_ = true;
+  bool Regular_ = false;  // a regular file: a long seek need not read
   bool Ended_ = false;
   bool Interrupted_ = false;
   std::uint64_t Position_ = 0;
